The dialog's header also declares functions that work without a dialog: `ScanTypePlace`, `IsCustomUnitBoard`, `CheckScreenParamNode`, `ScreenParamsFromXML` and `ChooseScreenParamFile`. The tests never call these five by name, so a broken promise shows only if the dialog happens to reveal it. Please test them directly. Cover scan places inside and outside 0..17, board kinds in both languages, missing or non-numeric attributes named in the error, the colour index limit for imported files, and what choosing a file answers when cancelled, wrongly named, damaged or valid. Existing checks must stay, and the program must not change.

The tests drive the dialog and then look at its fields. That suits the widgets, but the header also declares five functions that take plain values, nodes or nothing at all and do not need this dialog: `ScanTypePlace`, `IsCustomUnitBoard`, `CheckScreenParamNode`, `ScreenParamsFromXML` and `ChooseScreenParamFile`. No test calls any of them by name. Other parts of the program, such as the main menu's import, probably rely on them too, and there the dialog's fields would not reveal a mistake.

The scan type test shows the gap well. Its loop selects each type from 0 to 17 and checks that `GetTScanType` returns the same number. This is a round trip, and a round trip can agree with itself even when `ScanTypePlace` reports a different group or position from the one on screen. I want the function's own answer compared with `rgScan->ItemIndex()` and `cbbScan->ItemIndex()` for each type.

Type 18 is a useful example. Just before the loop, the test calls `GetcbbScanItem(18)` and expects the group to stay at 2 and the position at 9, so the dialog ignores the number. Nothing checks that `ScanTypePlace(18, ...)` answers false. With the direct check, 18, -1 and 255 must each answer false. I do not check the group or position after a false answer, because the header says nothing about them in that case.

Board kinds have the same weakness. The two tests that load a screen with different stored kinds look at the radio buttons after `LoadScreen`. If `RadioButton5` comes out wrong, the fault could lie in recognising the caption or in filling the dialog. Asking `IsCustomUnitBoard` about the same string in the same pass separates the two. It also reuses the expectation already in each table, so the two checks cannot drift apart.

It matters that one of those checks sits in the test that switches the language. The header promises that the custom caption is recognised in any language file, not only the one currently loaded. A check made only with captions of the loaded language would miss an implementation that compares only with the current caption. The check inside the language loop runs once for each combination the table already holds.

For exported files, the test reads the attributes back and compares names and values with fixed strings. For the sample screen, the eighth value is 16, the seventh is 96 and the colour index is 2. That proves what was written, but not what `ScreenParamsFromXML` hands to a screen from the same file. With the new check, the function has to give 96 for `屏宽点数`, 16 for `屏高点数` and 2 for `屏幕颜色INDEX`, and likewise the file's own text for the board and the three other index attributes.

I compare eight named parameters there rather than the whole list. The header says the list is in the order in which values are copied, but it does not spell out every name, and it may well hold something derived, such as a colour name. Fixing the full list would rest on a guess. A small lookup by name is enough, and it returns a null string when the name is absent, so a dropped parameter fails the comparison with the file's non-empty text.

`CheckScreenParamNode` deserves a test of its own, because its job is to accept or refuse a node as a whole. The node that the fixture builds must pass. So must copies without `RGB类型INDEX` or `语言`, since the header allows both to be missing. `CopyOf` already removes one attribute or replaces its value, which is exactly the tool for making these nodes.

For refusals I take seven attributes that must be present, and four of them again with the text "x" where a number belongs. For example, a node with `屏宽点数` set to "x" must make `CheckScreenParamNode` raise an error whose text contains `屏宽点数`. I run the same node through `ScreenParamsFromXML`, because that function promises the same check before it gives anything. I look for the attribute's name rather than a full sentence, so a change of wording does not break the test. I leave out the informational texts, the device fields and the board kind, where the header's list of what may be missing leaves room for interpretation.

The colour index has one extra rule, which applies to imported files only: it must be 0, 1 or 2. The value 3 is a number, so the numeric check alone does not refuse it. The new test expects 0, 1 and 2 to come back unchanged in the parameters, and 3 and -1 to raise an error. I do not say what `CheckScreenParamNode` does with 3, because the header states the limit only for the import, and I do not want the test to decide that question.

`ChooseScreenParamFile` can be tested without a real file dialog, since `NextFiles()` supplies the answers and an empty list means cancelled. I export a file through the dialog, as the existing export test does, and copy it under a name ending in `.QV` and one ending in `.xml`. All three files hold the same content, so only the name can make the difference. Cancelling and both wrong names must answer an empty node, while the `.qv` file must answer a `Screen` node with the exported values.

The header says "an empty node", which could mean a null pointer or a handle whose `IsValid` is false, since the XML layer uses both. I accept either in one small helper. Insisting on null would be stricter than the promise, and calling `IsValid` without testing the pointer first would crash on the likelier answer.

Damaged files already have a test that clicks the import button in both languages and compares the message with the language's text. There I only need to pick the same file again through `ChooseScreenParamFile` and expect the error to carry the very text that the dialog showed. That ties the function's own error to the message for each of the damaged files, and the following check that the parameters are unchanged then also covers the second attempt.

One alternative is a separate test file for these functions. I prefer to keep them here, because the fixture already provides the data module, the temporary folder, `ScreenNode` and `CopyOf`, and most of the checks belong beside an existing table or loop. No existing expectation is loosened and no new include is needed. The only thing that still has to be confirmed by running the suite is that the implementation keeps the promises its header makes.

@@ -1,5 +1,6 @@
 // The screen parameter dialog: boards and sizes, scan wiring, the OK checks, loading a screen, the card
-// read and write over a simulated card, and parameter files.
+// read and write over a simulated card, parameter files, and the functions beside the dialog that place scan
+// types, tell board kinds, and check and pick parameter files.
 #include "app/dialogs/newscreen.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,19 @@
     }
     return copy;
   }
+  // The text a parameter list holds under a name; a null string when the name is not in it.
+  static QString ValueIn(const TScreenParamList& params, const QString& name) {
+    for (const auto& [attribute, text] : params) {
+      if (attribute == name) return text;
+    }
+    return {};
+  }
+  // What the parameter file chooser answers when the file dialog gives these files; none means cancelled.
+  static IFreeNode Pick(const std::vector<QString>& files) {
+    NextFiles() = files;
+    return ChooseScreenParamFile();
+  }
+  static bool Empty(const IFreeNode& node) { return !node || !node->IsValid(); }
   // A screen root as the screen document stores it.
   static IFreeNode ScreenNode() {
     IFreeNode root = CreateRootFreeNode(QStringLiteral("Screen"));
@@ -230,10 +244,20 @@
   d.GetcbbScanItem(18);
   EXPECT_EQ(d.rgScan->ItemIndex(), 2);
   EXPECT_EQ(d.cbbScan->ItemIndex(), 9);
-  // Every scan type comes back as itself, with its picture when it has one, and every named picture exists.
+  // A number that is no scan type has no place.
+  for (const int type : {-1, 18, 255}) {
+    int group = 0, position = 0;
+    EXPECT_FALSE(ScanTypePlace(type, group, position)) << type;
+  }
+  // Every scan type comes back as itself, at the place ScanTypePlace gives, with its picture when it has one,
+  // and every named picture exists.
   for (int type = 0; type < 18; ++type) {
     d.GetcbbScanItem(type);
     EXPECT_EQ(d.GetTScanType(d.cbbScan), type);
+    int group = -1, position = -1;
+    EXPECT_TRUE(ScanTypePlace(type, group, position)) << type;
+    EXPECT_EQ(group, d.rgScan->ItemIndex()) << type;
+    EXPECT_EQ(position, d.cbbScan->ItemIndex()) << type;
     const QString picture = ScanTypePicture(type);
     EXPECT_EQ(Picture(d), picture) << type;
     if (!picture.isEmpty()) {
@@ -398,6 +422,7 @@
     node->SetAttribute(dockey::UnitBoardKind, QString::fromUtf8(k.Kind));
     node->SetAttribute(dockey::UnitBoardValue, QStringLiteral("2"));
     d.LoadScreen(node);
+    EXPECT_EQ(IsCustomUnitBoard(QString::fromUtf8(k.Kind)), k.Custom) << k.Kind;
     EXPECT_EQ(d.RadioButton5->Checked(), k.Custom) << k.Kind;
     EXPECT_EQ(d.RadioButton4->Checked(), !k.Custom) << k.Kind;
     EXPECT_EQ((k.Custom ? d.unitPadKindCustom : d.unitPadKind)->ItemIndex(), 2) << k.Kind;
@@ -460,6 +485,7 @@
     node->SetAttribute(dockey::UnitBoardKind, QString::fromUtf8(c.Kind));
     node->SetAttribute(dockey::UnitBoardValue, QStringLiteral("2"));
     d.LoadScreen(node);
+    EXPECT_EQ(IsCustomUnitBoard(QString::fromUtf8(c.Kind)), c.Custom);
     EXPECT_EQ(d.RadioButton5->Checked(), c.Custom);
     EXPECT_EQ(d.RadioButton4->Checked(), !c.Custom);
     EXPECT_EQ((c.Custom ? d.unitPadKindCustom : d.unitPadKind)->ItemIndex(), 2);
@@ -652,6 +678,13 @@
   EXPECT_EQ(names.join(u','), QStringLiteral("设备编号,设备名称,安装地址,屏幕颜色INDEX,单元板类型,单元板取值,屏宽点数,屏高点数,"
                                              "数据极性,OE极性,扫描类型,数据极性INDEX,OE极性INDEX,扫描类型INDEX,RGB类型INDEX,语言"));
   EXPECT_EQ(values.join(u','), QStringLiteral("4,显示屏4,南门,2,单元板选择,0,96,16,数据低有效,OE高有效,1/4扫描 走线1,0,1,4,0,0"));
+  // The hardware a screen is given from the file is the hardware the file holds.
+  const TScreenParamList given = ScreenParamsFromXML(file);
+  for (const char* name : {"屏幕颜色INDEX", "单元板类型", "单元板取值", "屏宽点数", "屏高点数", "数据极性INDEX",
+                           "OE极性INDEX", "扫描类型INDEX"}) {
+    const QString attribute = QString::fromUtf8(name);
+    EXPECT_EQ(ValueIn(given, attribute), file->GetAttribute(attribute)) << name;
+  }
 
   // Any other extension, even in capitals, is refused and writes nothing.
   for (const char* wrong : {"/other.xml", "/other.QV"}) {
@@ -679,6 +712,76 @@
   EXPECT_EQ(d.edtScreenWidth->Text(), QStringLiteral("96"));
   EXPECT_TRUE(d.RadioButton3->Checked());
   EXPECT_TRUE(d.IsNew());
+}
+
+// A screen node is checked whole without a dialog: what may be missing passes, and a missing attribute or
+// one that is no number is named, by the check itself and by the import that runs it first.
+TEST_F(NewScreenDialog, AScreenNodeIsCheckedWithoutTheDialogAndTheAttributeAtFaultIsNamed) {
+  EXPECT_EQ(ErrorOf([] { CheckScreenParamNode(ScreenNode()); }), QString());
+  for (const char* optional : {"RGB类型INDEX", "语言"}) {
+    SCOPED_TRACE(optional);
+    IFreeNode node = CopyOf(ScreenNode(), QString::fromUtf8(optional));
+    EXPECT_EQ(ErrorOf([&] { CheckScreenParamNode(node); }), QString());
+    EXPECT_EQ(ErrorOf([&] { ScreenParamsFromXML(node); }), QString());
+  }
+  const struct {
+    const char *Attribute, *Value;
+  } faults[] = {{"屏幕颜色INDEX", nullptr}, {"单元板取值", nullptr},  {"屏宽点数", nullptr},
+                {"屏高点数", nullptr},      {"数据极性INDEX", nullptr}, {"OE极性INDEX", nullptr},
+                {"扫描类型INDEX", nullptr}, {"屏幕颜色INDEX", "x"},   {"屏宽点数", "x"},
+                {"屏高点数", "x"},          {"扫描类型INDEX", "x"}};
+  for (const auto& f : faults) {
+    SCOPED_TRACE(std::string(f.Attribute) + (f.Value ? " no number" : " missing"));
+    const QString name = QString::fromUtf8(f.Attribute);
+    IFreeNode bad = CopyOf(ScreenNode(), name, f.Value);
+    const QString checked = ErrorOf([&] { CheckScreenParamNode(bad); });
+    EXPECT_TRUE(checked.contains(name)) << checked.toStdString();
+    const QString imported = ErrorOf([&] { ScreenParamsFromXML(bad); });
+    EXPECT_TRUE(imported.contains(name)) << imported.toStdString();
+  }
+}
+
+// An imported file names one of the three colours; any other number is refused.
+TEST_F(NewScreenDialog, AnImportedFileGivesOneOfTheThreeColoursOrFails) {
+  const struct {
+    const char* Colour;
+    bool Known;
+  } cases[] = {{"0", true}, {"1", true}, {"2", true}, {"3", false}, {"-1", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Colour);
+    IFreeNode node = CopyOf(ScreenNode(), dockey::ScreenColorIndex, c.Colour);
+    TScreenParamList given;
+    const QString error = ErrorOf([&] { given = ScreenParamsFromXML(node); });
+    EXPECT_EQ(error.isEmpty(), c.Known) << error.toStdString();
+    if (c.Known) {
+      EXPECT_EQ(ValueIn(given, dockey::ScreenColorIndex), QLatin1String(c.Colour));
+    } else {
+      EXPECT_TRUE(given.empty());
+    }
+  }
+}
+
+// The chooser answers an empty node when the user cancels or picks a name that does not end in ".qv"
+// exactly, whatever the file holds, and the file's own node otherwise.
+TEST_F(NewScreenDialog, TheChooserAnswersANodeForAParameterFilesNameOnly) {
+  TfmNewScreen& d = *dialog;
+  d.NewScreen(QStringLiteral("显示屏"), 6);
+  NextFiles() = {Folder + QStringLiteral("/kept")};
+  QTest::mouseClick(d.RzBtExport, Qt::LeftButton);
+  const QString kept = Folder + QStringLiteral("/kept.qv");
+  ASSERT_TRUE(QFile::exists(kept));
+  EXPECT_TRUE(Empty(Pick({})));
+  for (const char* wrong : {"/CAPITALS.QV", "/kept.xml"}) {
+    const QString file = Folder + QLatin1String(wrong);
+    ASSERT_TRUE(QFile::copy(kept, file));
+    EXPECT_TRUE(Empty(Pick({file}))) << wrong;
+  }
+  const IFreeNode node = Pick({kept});
+  ASSERT_FALSE(Empty(node));
+  EXPECT_EQ(node->NodeName(), QStringLiteral("Screen"));
+  for (const auto& [attribute, text] : d.ExportParams()) {
+    EXPECT_EQ(node->GetAttribute(attribute), text) << attribute.toStdString();
+  }
 }
 
 // The dialog's import tells a file that is no parameter file in the interface's language, as the main
@@ -709,6 +812,8 @@
       ASSERT_EQ(Errors().size(), 1u);
       EXPECT_EQ(Errors()[0].Text, LangText(QStringLiteral("提示框/不是屏参文件"), {AppFolders::ToNativeSeparators(file)}));
       EXPECT_FALSE(Errors()[0].Text.contains(QStringLiteral("XML"))) << Errors()[0].Text.toStdString();
+      // The chooser itself fails with those words.
+      EXPECT_EQ(ErrorOf([&] { Pick({file}); }), Errors()[0].Text);
       EXPECT_EQ(d.ExportParams(), before);
       EXPECT_TRUE(d.IsNew());
     }
